A button or radio button item can be made on its own, or can belong to one task dialog and then be put into another dialog's collection with SetCollection. Such an item does not become a proper member. It keeps identifier 0 or the number from its former dialog, so two items can share an identifier and a click can be credited to the wrong one. At design time it also stays without a caption, or repeats a generated one such as Button1. An item that joins should get an identifier of its new dialog and, at design time, a free generated caption. Captions in the user's own words must stay. An item that leaves a dialog gives up its identifier, even if it later returns.

The identifier of an item is drawn in exactly one place, the constructor of TVexaTaskDlgButtonBase, and only when Dialog() gives an owner at that moment. The existing comment says that an item without a dialog draws none, and nothing in Notify makes up for it later. Notify returns at once for every action other than cnExtracting, so a join passes without any work being done for the item.

This matters because the identifier is the only link between the running dialog and the item. The component sets FClicked from FCustomButtons->FindById(AId) and FSelected from FRadioButtons->FindById(ARadio). If two items of one collection carry the same number, one of them can never be found that way, and the messages sent by UpdateDialogState are ambiguous too.

A first example makes the fault concrete. I construct two TVexaTaskDlgButtonItem objects with a null collection and then call SetCollection on each with the custom buttons of one dialog. Under the present lines both constructors skip TakeNextButtonId, and Notify ignores cnAdded, so both items sit in the dialog with FId 0. With the new lines each join finds FId equal to 0 and draws from the dialog's counter, so the two items end up with two different numbers.

Moving an item between two dialogs is the subtler case. The item has a nonzero number from the first dialog's counter, and that number means nothing to the second dialog. If both counters start at the same value, which is probably so, the first button of one dialog and the first button of the other have equal identifiers. Even if the number is free on arrival, the second dialog's counter may reach it later and hand it out again.

For that reason I do not want to test for a clash on arrival. Such a test would have to look through custom buttons and radio buttons alike, since both draw from the same counter, and it would still miss the later collision. It is simpler to let the identifier belong to the membership. An item that leaves gets FId 0 at cnExtracting, and an item that arrives with 0 draws a number. The value 0 then has one meaning, namely that no dialog has numbered the item.

Add has to keep giving the identifiers it gives today. There the constructors have already run when cnAdded arrives, so FId is nonzero and Notify leaves it alone. The counter is not advanced a second time, and the sequence of numbers for items made in the ordinary way does not change.

Items made directly with new on a collection need some care. The collection hears of such an item from the constructor of its TCollectionItem part, before the TVexaTaskDlgButtonBase part exists. A static_cast followed by a write to FId would touch a member that is not yet initialised. I therefore use dynamic_cast once at the top of Notify and return when it gives nullptr. The item's own constructors then draw the identifier and apply the caption, as they do now.

The same cast also covers the leaving side. The present code applies static_cast to an item at cnExtracting and calls SetDefault on it. If a constructor throws after the item has joined, the announcement probably comes when only the TCollectionItem part is left, and that call would run on an object whose upper part is gone. With the cast, Notify returns there instead. An item in that state has not become the default, so nothing needs clearing.

The design-time caption has the same gap as the identifier. ApplyDesignCaption runs only from the two derived constructors, so an item made without a dialog returns early and stays unnamed for good. Calling it from the cnAdded branch closes that. It keeps its conditions: the dialog must be in csDesigning and must not be in csLoading, so a form that is being loaded still receives its stored captions.

A moved item brings a second naming problem, because it usually has a caption already. Suppose the target dialog is being designed and holds Button1 and Button3, and an item captioned Button1 comes from another dialog. Today the caption is not empty, so even a call to ApplyDesignCaption would do nothing, and the dialog would have two items called Button1. With the new lines the item's number 1 is found taken, the lowest free number is 2, and the item becomes Button2. If it arrives as Save, it stays Save.

To tell a generated caption from a user's text I need the number behind the prefix, which a small file-local function, DesignCaptionNumber, works out. It reads the digits after the prefix, stops before an int could overflow, and finally compares the caption with the prefix and number put together again, using SameText. That last comparison keeps the present rule that case is ignored, and it rejects Button01, which the present search does not treat as Button1 either. With the numbers at hand, one walk over the collection is enough, where the present code starts a new walk for every candidate.

The search needs a safe bound. The collection's Count includes the item itself, so the others can occupy at most Count minus one numbers, and one of the numbers from 1 to Count is always free. The vector has Count plus one entries because index 0 is unused, and larger numbers are ignored when it is filled. They still count when I check whether the item's own number is taken, so a second Button50 in a collection of three items is recognised. For a new, empty item beside captions ending in 1 and 3, the result is 2, the same as today.

One consequence deserves attention. An item that is taken out of a running dialog and put back now returns with a new identifier, whereas today it keeps the old one. The page on screen still knows the old number, so the item is not reachable from that page until Navigate replaces it. I accept this, because keeping the old number would require remembering which dialog had given it, and the item has no member for that. The comment in UpdateDialogState should say so. The modal result, hint, enabled state and elevation are not touched by a move.

Tests should pin the joins from outside. Two free items put into one dialog must appear in BuildButtonArray with different nonzero nButtonID values, and so must an item moved from a second dialog beside the ones already there, with a radio button in between to cover the shared counter. At design time I would check an empty caption, a taken Button1 and a user's own caption on joining, and that nothing is renamed outside design mode or during loading. I rely on SetCollection announcing a join through cnAdded as Add does, which has to be checked first.

@@ -1,11 +1,34 @@
 // Unit Vexa.Dialogs: button and radio-button items and their collections.
 #include "Vexa.Dialogs.h"
 
+#include <climits>
 #include <new>
+#include <vector>
 
 namespace vexa {
 
 using namespace vcl;
+
+namespace {
+
+// The number N of a generated caption, that is one which reads Prefix + IntToStr(N) when case is
+// ignored. Gives 0 for any other text, the empty one included; generated numbers start at 1.
+int DesignCaptionNumber(const String& Caption, const String& Prefix) {
+    int Number = 0;
+    for (size_t I = Prefix.size(); I < Caption.size(); ++I) {
+        const char C = Caption.data()[I];
+        if (C < '0' || C > '9') return 0;
+        // A number too large for an int was not generated here.
+        if (Number > (INT_MAX - 9) / 10) return 0;
+        Number = Number * 10 + (C - '0');
+    }
+    // Only the digits have been read so far. Comparing the whole text checks the prefix and also
+    // turns down leading zeros: Button01 is not Button1.
+    if (Number == 0 || !SameText(Caption, Prefix + IntToStr(Number))) return 0;
+    return Number;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------
 // TVexaTaskDlgButtonBase
@@ -14,7 +37,8 @@
 TVexaTaskDlgButtonBase::TVexaTaskDlgButtonBase(TCollection* Collection) : TCollectionItem(Collection) {
     // The base constructor has already set the collection, so Dialog() works here. Custom and
     // radio buttons draw from the same counter of the dialog, so an identifier is not shared
-    // between the two kinds. An item without a dialog draws none.
+    // between the two kinds. An item without a dialog draws none and keeps 0; the collection's
+    // Notify draws one for it when it joins a dialog, and takes it back when the item leaves.
     if (TVexaCustomTaskDialog* Owner = Dialog()) FId = Owner->TakeNextButtonId();
 }
 
@@ -66,26 +90,38 @@
 void TVexaTaskDlgButtonBase::SetDisplayName(const String& Value) { SetCaption(Value); }
 
 void TVexaTaskDlgButtonBase::ApplyDesignCaption() {
-    // Both derived constructors call this. It names new items at design time only; while a form
-    // loads, the stored caption is still to come and must not be replaced.
-    if (!FCaption.empty() || !Dialog()) return;
+    // Both derived constructors call this, and the collection's Notify does for an item that joins.
+    // It names items at design time only; while a form loads, the stored caption is still to come
+    // and must not be replaced.
+    if (!Dialog()) return;
     const TComponentState State = Dialog()->ComponentState();
     if (!State.Contains(csDesigning) || State.Contains(csLoading)) return;
     const String Prefix = GetCaptionPrefix();
-    // Takes the lowest free number: with captions ending in 1 and 3 already there, the new item
-    // gets 2. The search ends because N items can block at most N numbers.
-    for (int N = 1;; ++N) {
-        const String Candidate = Prefix + IntToStr(N);
-        bool Taken = false;
-        // The comparison ignores case. The new item's own caption is still empty and so never
-        // matches a candidate.
-        for (int I = 0; I < Collection()->Count() && !Taken; ++I)
-            Taken = SameText(static_cast<TVexaTaskDlgButtonBase*>(Collection()->Items(I))->FCaption, Candidate);
-        if (!Taken) {
-            FCaption = Candidate;
-            return;
-        }
-    }
+    const int Own = DesignCaptionNumber(FCaption, Prefix);
+    // A caption in the user's own words stays, even if another item has the same.
+    if (!FCaption.empty() && Own == 0) return;
+
+    // Taken[N] tells whether another item has the generated caption with number N; index 0 is not
+    // used. Count includes this item, so the others leave at least one of 1 .. Count free, and
+    // larger numbers need no entry.
+    const int Count = Collection()->Count();
+    std::vector<bool> Taken(static_cast<size_t>(Count) + 1);
+    bool OwnTaken = false;
+    for (int I = 0; I < Count; ++I) {
+        auto* Other = static_cast<TVexaTaskDlgButtonBase*>(Collection()->Items(I));
+        if (Other == this) continue;
+        const int N = DesignCaptionNumber(Other->FCaption, Prefix);
+        if (N == 0) continue;
+        if (N == Own) OwnTaken = true;
+        if (N <= Count) Taken[static_cast<size_t>(N)] = true;
+    }
+    // A generated caption that is unique here needs no new number.
+    if (Own != 0 && !OwnTaken) return;
+
+    // Takes the lowest free number: with captions ending in 1 and 3 already there, the item gets 2.
+    int Free = 1;
+    while (Taken[static_cast<size_t>(Free)]) ++Free;
+    FCaption = Prefix + IntToStr(Free);
 }
 
 void TVexaTaskDlgButtonBase::CopyBase(const TVexaTaskDlgButtonBase& Source) {
@@ -102,6 +138,7 @@
 // ---------------------------------------------------------------------------------
 
 TVexaTaskDlgButtonItem::TVexaTaskDlgButtonItem(TCollection* Collection) : TVexaTaskDlgButtonBase(Collection) {
+    // Does nothing for an item made without a dialog; that one is named when it joins one.
     ApplyDesignCaption();
 }
 
@@ -132,7 +169,8 @@
     TVexaCustomTaskDialog* Owner = Dialog();
     if (!Owner) return;
     // Messages address a button by its identifier, so the state sent here reaches the right button
-    // only if the dialog was built with the same identifiers.
+    // only if the dialog was built with the same identifiers. An item that has joined since then,
+    // or has left and come back, has a new one that the page on screen does not know.
     Owner->SendDialogMessage(TDM_ENABLE_BUTTON, static_cast<WPARAM>(Id()), Enabled() ? 1 : 0);
     if (!Owner->Flags().Contains(tdfUseCommandLinksNoIcon))
         Owner->SendDialogMessage(TDM_SET_BUTTON_ELEVATION_REQUIRED_STATE, static_cast<WPARAM>(Id()),
@@ -251,11 +289,27 @@
 
 void TVexaTaskDlgBasicButtons::Notify(TCollectionItem* Item, TCollectionNotification Action) {
     TOwnedCollection::Notify(Item, Action);
+    // An item made directly with new is announced while only its TCollectionItem part exists. The
+    // cast gives nullptr then, and the item's own constructors do what is done for a join below.
+    auto* Member = dynamic_cast<TVexaTaskDlgButtonBase*>(Item);
+    if (!Member) return;
+    if (Action == cnAdded) {
+        // A free collection has no identifiers to give and no design state.
+        if (!FDialog) return;
+        // An item made by Add has drawn its identifier already and keeps it. One that was made
+        // without a dialog, or that has left another dialog, comes with 0.
+        if (Member->FId == 0) Member->FId = FDialog->TakeNextButtonId();
+        Member->ApplyDesignCaption();
+        return;
+    }
     // Extraction is the step at which an item still belongs to the collection, which SetDefault
     // needs in order to find and clear FDefault.
     if (Action != cnExtracting) return;
     // An item that leaves is no longer the default, nor one of the dialog's results.
-    static_cast<TVexaTaskDlgButtonBase*>(Item)->SetDefault(false);
+    Member->SetDefault(false);
+    // The identifier belongs to this dialog's counter. In another dialog the same number may be in
+    // use already or be given out later, so the item must not take it along.
+    Member->FId = 0;
     // The dialog keeps bare pointers to the last clicked and selected items; they have to be
     // cleared before the item is gone.
     if (!FDialog) return;
